IsValidUtf8 and ValidUtf8 are run over whole page bodies, yet both work through their input one sequence at a time. Plain markup therefore costs a full check for each ASCII byte, and ValidUtf8 also appends each of those bytes to the result separately. Make both cheap on long stretches of ASCII, and let ValidUtf8 copy well-formed text in runs. Results must stay exactly as they are: the same inputs accepted, and the same U+FFFD replacements in the same places. The internal sequence check should also report its outcome in one result that is hard to misread.

Both public functions have the same shape today. They start at i = 0, call SequenceAt, and advance by what it reports. For an ASCII byte SequenceAt returns 1, so the loop moves one byte per call. In ValidUtf8 each of those steps also does out.append(bytes.substr(i, length)) with a length of 1. The page charset code calls IsValidUtf8 on a body to choose between UTF-8 and GB18030, and calls ValidUtf8 on a body whose charset is UTF-8. The inputs are therefore probably whole HTML pages, in which most bytes are ASCII.

The second awkward point is how SequenceAt reports. It returns a length, where 0 means ill-formed, and it writes the number of bytes to replace into the reference parameter matched. A caller has to know which of the two numbers applies. IsValidUtf8 has to declare a matched variable that it never reads. In the loop over the following bytes, matched is set to k + 1 after each good byte, so that the value is right if the next byte fails. That is correct, but the reader has to work out that a failure at k always leaves matched equal to k.

I want one result type with a length and a valid flag. The length always says how far to move: over the whole sequence when it is well-formed, and over the part that one U+FFFD replaces when it is not. The failure returns then become {k, false}, which states directly what the running assignment computes now. An unusable lead byte gives {1, false}, which matches the initial matched = 1. Neither case can stall a loop, because k starts at 1.

On top of that I add a helper, WellFormedEnd, which returns the position where the well-formed run starting at i ends. That is either bytes.size() or the start of the first ill-formed part. IsValidUtf8 then reduces to asking whether the run from 0 reaches the end. ValidUtf8 becomes a loop that copies a run, writes one U+FFFD if input remains, and skips the ill-formed part. The two functions share one scan, so they cannot drift apart on what counts as valid.

The ASCII shortcut belongs in that helper. When at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of every byte with the mask 0x8080808080808080. If none is set, all eight are ASCII and the position moves by eight. Otherwise SequenceAt handles the next sequence as before. The skip is safe because i is always at a sequence boundary, and eight ASCII bytes are eight complete sequences, so the new position is a boundary too. I load with std::memcpy, since a string_view may start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same in every byte.

I considered calling IsValidUtf8 at the top of ValidUtf8 and copying the whole input when it passes. That helps clean pages, but a page with one bad byte near its end would be scanned almost fully and then still be appended byte by byte. Copying in runs covers the clean case with a single append and also keeps damaged pages cheap. Vector instructions would go further, but they would tie a small portable helper to particular processors.

Take "abcdefgh" followed by F0 9F 98 and "x", which is twelve bytes. Today ValidUtf8 makes eight one-byte appends. At index 8 SequenceAt accepts 9F and 98, fails on "x", and returns 0 with matched at 3, so one U+FFFD is written and "x" follows. With the new code the first block moves the position to 8. Only four bytes remain there, so SequenceAt runs and gives {3, false}. The eight letters go out in one append, then one U+FFFD, then "x". The output is the same twelve bytes either way.

The bytes F4 90 80 80 show the other kind of failure. F4 limits the second byte to 8F, so 90 fails at k = 1 and only the lead byte is replaced. The remaining three are trail bytes with no lead, and each is replaced alone. That makes four U+FFFD today and four afterwards. In the new loop each of these rounds begins with an empty run, so the append adds nothing and the position still moves by one.

There are costs to accept. At an ill-formed part ValidUtf8 calls SequenceAt a second time to learn its length, which covers at most a few bytes and keeps the helper's result a plain position. Text with few ASCII runs pays for one extra load and test per sequence, which is small beside the sequence check. The reservation of bytes.size() stays, so an input full of single bad bytes can still make the string grow, because U+FFFD takes three bytes.

Tests should concentrate on the block boundary, since that is where a mistake could hide. I would place a bad byte at each offset from 0 to 16 in ASCII text and compare the result with the expected string, then do the same with a valid multi-byte sequence that straddles offset 8. Inputs of length 0, 7, 8 and 9 pin down the size check. The two examples above, and a sequence cut off by the end of the input, pin down how many U+FFFD come out. It is also worth asserting that IsValidUtf8 accepts whatever ValidUtf8 returns.

@@ -1,13 +1,20 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// The length of the well-formed sequence at `i`, or 0; `matched` gets the length of the
-// longest prefix that could still begin one (at least 1), the part a decoder replaces.
-std::size_t SequenceAt(std::string_view bytes, std::size_t i, std::size_t& matched) {
+// What stands at one position: a whole well-formed sequence, or else the longest prefix
+// that could still begin one (at least 1 byte), the part a decoder replaces.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence SequenceAt(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    matched = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t follow = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;  // the second byte's range; later ones are always 80..BF
@@ -22,28 +29,39 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;  // a trail byte, C0, C1 or F5..FF (the old 5- and 6-byte forms)
+        return {1, false};  // a trail byte, C0, C1 or F5..FF (the old 5- and 6-byte forms)
     }
     for (std::size_t k = 1; k <= follow; ++k) {
-        if (i + k >= bytes.size()) return 0;
+        if (i + k >= bytes.size()) return {k, false};
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
-        matched = k + 1;
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {k, false};
     }
-    return follow + 1;
+    return {follow + 1, true};
+}
+
+// The end of the well-formed run that begins at `i`: the size of `bytes`, or the position
+// of the first ill-formed part. Blocks of eight ASCII bytes are stepped over at once.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        std::uint64_t block = 0;
+        if (bytes.size() - i >= sizeof(block)) {
+            std::memcpy(&block, bytes.data() + i, sizeof(block));
+            if ((block & 0x8080808080808080) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
+        const Sequence next = SequenceAt(bytes, i);
+        if (!next.valid) break;
+        i += next.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t matched = 0;
-        const std::size_t length = SequenceAt(bytes, i, matched);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -51,14 +69,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t matched = 0;
-        const std::size_t length = SequenceAt(bytes, i, matched);
-        if (length == 0) {
+        const std::size_t end = WellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             AppendUtf8(out, 0xFFFD);
-            i += matched;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            i += SequenceAt(bytes, i).length;
         }
     }
     return out;
